Loading a mesh from a plain path, listing its meshes, or loading datasets reports an unknown format when the file exists but cannot be read, for instance for lack of permission. That sends the user looking for a format problem that does not exist. An unreadable file should be reported as such, while a readable empty file should still count as an unknown format.

When a mesh URI names no driver, `meshDriverFor` reads the beginning of the file with `kivo::readHead` and shows it to each driver. `readHead` is declared to return "" when the file cannot be read, and an empty file gives the same "". The preceding `isRegularFile` check does not separate the two cases, because a file without read permission is still a regular file. No driver is likely to recognise an empty head, so the search falls through to `Err_UnknownFormat`. `KIVO_M_LoadDatasets` builds its head in the same way, so it very probably ends with the same misleading status.

Take a file `/data/a.2dm` of 500 bytes that the process may not open. Today `head` is "", and the caller is told "no driver reads /data/a.2dm". With the new helper, the empty head leads to a `kivo::PositionalFile` on that path, whose constructor throws `Err_FileNotFound` for a file it cannot open. If `/data/a.2dm` is instead readable and 0 bytes long, `PositionalFile` opens it, `size()` is 0, the head stays "" and the result is still `Err_UnknownFormat` with the same text.

There is a third case, where the file opens and has a size but the first read yielded nothing, for example because of an I/O error. There I read the same stretch again through `PositionalFile::read`. Either it succeeds and the drivers get a real head, or it throws `Err_InvalidData` naming the file and the offset. The stretch is the smaller of the file size and 4096 bytes, which is the most that `FileHead` promises to drivers, so a recovered head looks like any other. A file that disappears after the `isRegularFile` check also becomes `Err_FileNotFound`, which is correct.

I considered testing the file with a `std::ifstream`, but that would need a message and a status chosen here, while `PositionalFile` already has the library's own rules for a file that cannot be opened. Changing `readHead` to throw would reach further than these two searches, since other code may rely on its quiet "". A small helper used by both searches keeps them consistent, and it costs nothing extra in the normal case because a head with bytes in it is returned at once. Throwing is safe in both places: `KIVO_M_LoadDatasets` does its work inside `guardedVoid`, and `meshDriverFor` already reports its own failures through `fail`.

A test should remove the read permission from a valid mesh file and expect `Err_FileNotFound` from `KIVO_LoadMesh` and `KIVO_MeshNames`, then do the same with a dataset file and `KIVO_M_LoadDatasets`. It has to be skipped when it runs as root, because root can open the file anyway. A second test should pin `Err_UnknownFormat` for an empty, readable file, so that the two cases stay apart.

@@ -6,6 +6,8 @@
 #include "parallel.hpp"
 #include "uri.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using kivo::Driver;
@@ -20,6 +22,25 @@
 Driver* checkedDriver(KIVO_DriverH driver) {
   if (!driver) kivo::setError(Err_MissingDriver, "null driver");
   return driver;
+}
+
+// The beginning of a file, for the drivers to recognise its content. "" means
+// that the file is empty; one that cannot be read throws kivo::Error.
+std::string headForDrivers(const std::string& path) {
+  constexpr std::size_t headLimit = 4096; // the most that kivo::FileHead holds
+  std::string head = kivo::readHead(path, headLimit);
+  if (!head.empty()) return head;
+  // readHead answers "" for an unreadable file too, which no driver would recognise: the caller
+  // would be told of an unknown format. Opening the file tells the two apart, as it throws
+  // Err_FileNotFound when that is not possible.
+  kivo::PositionalFile file(path);
+  if (file.size() > 0) {
+    // There are bytes, but the first attempt got none of them. This one gets them or throws
+    // Err_InvalidData naming the file.
+    head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), headLimit)));
+    file.read(0, head.data(), head.size());
+  }
+  return head;
 }
 
 // The driver a mesh URI names, or the first one in registry order that
@@ -37,10 +58,11 @@
   if (!kivo::isRegularFile(uri.path)) fail(Err_FileNotFound, "no file " + uri.path);
   // The beginning of the file is read once and shown to each driver in turn, instead of each
   // driver opening the file for itself.
-  std::string head = kivo::readHead(uri.path);
+  std::string head = headForDrivers(uri.path);
   kivo::FileHead fileHead{uri.path, head};
   for (const auto& driver : kivo::drivers())
     if (driver->canLoadMesh() && driver->canReadMesh(fileHead)) return driver.get();
+  // The file could be read, so it is its content that no driver knows.
   // fail() throws, which is why the function can end without a return.
   fail(Err_UnknownFormat, "no driver reads " + uri.path);
 }
@@ -213,7 +235,8 @@
   guardedVoid([&] {
     if (!mesh) fail(Err_IncompatibleMesh, "null mesh");
     if (!file || !kivo::isRegularFile(file)) fail(Err_FileNotFound, std::string("no file ") + (file ? file : "(null)"));
-    std::string head = kivo::readHead(file);
+    // Throws for a file that cannot be read, before any driver has touched the mesh.
+    std::string head = headForDrivers(file);
     kivo::FileHead fileHead{file, head};
     for (const auto& driver : kivo::drivers()) {
       // The first driver that recognises the content takes the file. If it then fails, its error
